The web client hands each queued request to curl at once, so a scene that asks for dozens of textures has them all competing for bandwidth while their time-outs run together. Let at most eight transfers run at a time. Later requests should wait in start order, with their time-outs counting only once they begin, and should still be cancellable while they wait.

On each pass, run() swaps the shared queue into jobs and calls begin() on every entry, so nothing limits how many transfers curl handles at once. With many requests on a slow link, the transfers share the bandwidth and all their clocks run from about the same moment. A request can then time out only because its siblings were using the line. What is missing is a place on the worker where a request can wait before curl knows about it.

I considered letting curl do the limiting through its multi option for total connections. A handle held back that way has already been added to the multi handle, so its total time-out runs while it is pending, and that is the very problem I want to remove. I prefer to keep the backlog in a std::deque local to run(). Only the worker touches it, so it needs no lock, and it disappears when the loop breaks on stopping_. Requests still waiting at shutdown therefore end without a result, as running transfers do when they are dropped there.

Suppose 20 requests arrive in one batch while the worker is idle. Today begin() is called 20 times before the first curl_multi_perform. With kMaxTransfers at 8, the first eight begin and twelve stay in waiting, provided each begin() succeeds. When two of the eight finish, the two oldest waiting requests take their slots. A begin() that fails should not occupy a slot, so I compare against transfers_.size() instead of counting calls. The loop then simply moves on to the next waiting request.

Two details need care. The first is cancellation: an id in cancels may now belong to a request that is still waiting, and drop() only deals with transfers. I therefore remove the id from waiting first and call drop() only if nothing was removed. If request 15 of those 20 is cancelled while it waits, it never reaches curl. A request cancelled in the batch that delivers it doesn't reach curl either, whereas today it is begun and then dropped. The second is the sleep: curl_multi_poll can wait up to kIdleWaitMs, which is 1000 ms. If collectFinished() has freed a slot and something is waiting, the loop has to go round again instead of sleeping. It can't spin, because the next pass either empties waiting or fills all eight slots.

Callers will notice that a request behind a long backlog can take longer overall than the total time-out, since its clock starts late. The play script treats the game as busy while inFlight() is above zero, and waiting requests should still count there, because that number probably comes from the main thread's callbacks and not from the worker. A test should start more than eight requests against a slow local server and check that no more than eight are open together and that all of them complete. It should also cancel a waiting request and confirm that the server never receives it.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -28,6 +29,10 @@
 // cancel() and the destructor come at once through curl_multi_wakeup.
 constexpr int kIdleWaitMs = 1000;
 constexpr long kMaxRedirects = 5;
+// At most this many transfers run at once, so a burst of requests does not starve itself of
+// bandwidth. Later requests wait their turn, oldest first; their time-outs count only from the
+// moment they begin.
+constexpr size_t kMaxTransfers = 8;
 
 long lowSpeedSeconds(const WebLimits& limits) {
   // Shorter than the total time-out, or the stall check would never be the one that fires.
@@ -171,6 +176,7 @@
   // Worker thread from here on.
 
   void run() {
+    std::deque<Job> waiting;  // oldest first; curl does not know about these yet
     for (;;) {
       std::vector<Job> jobs;
       std::vector<std::uint64_t> cancels;
@@ -181,11 +187,21 @@
         cancels.swap(cancels_);
       }
       // Jobs before cancels: a request cancelled right after start() arrives in the same batch.
-      for (const Job& job : jobs) begin(job);
-      for (std::uint64_t id : cancels) drop(id);
+      for (Job& job : jobs) waiting.push_back(std::move(job));
+      for (std::uint64_t id : cancels) {
+        const auto removed = std::erase_if(waiting, [id](const Job& job) { return job.id == id; });
+        if (removed == 0) drop(id);
+      }
+      // A job that fails to begin takes no slot, so the next one gets its chance at once.
+      while (!waiting.empty() && transfers_.size() < kMaxTransfers) {
+        begin(waiting.front());
+        waiting.pop_front();
+      }
       int running = 0;
       curl_multi_perform(multi_, &running);
       collectFinished();
+      // A slot came free: fill it now instead of sleeping first.
+      if (!waiting.empty() && transfers_.size() < kMaxTransfers) continue;
       // Returns early for curl's own timers and for curl_multi_wakeup.
       curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
     }
